In the dialog that adds teachers, a new department typed in the block's box is stored in the department table when rows are posted, but the two department lists keep the contents they had when the dialog opened. The user must therefore type the name again in the grid's DEPART column, and may spell it differently. Once the table gains a department this way, including the "-" used for a blank one, both lists should offer it at once. The text already in the boxes and the block's prefixes must stay as the user left them.

TFormAnadirProfes has two editable department boxes: wwDBLookupDepartProf in the block form, and the hidden wwDBLookupDepartProf2, which the grid borrows as its editor for DEPART. The constructor fills both from Departamentos() and nothing refills them later. Meanwhile DataSourceProfTempUpdateData passes the text of the block's box to AnadirDepartamentoSiFalta on each data update, so the table can gain a department that neither list was filled with. The need comes from that mismatch: the dialog extends the table itself and then goes on showing its old contents.

Take a table holding CIENCIAS and LENGUA, and a user who types MUSICA and adds a block of five teachers. The first post adds MUSICA to the table. Today the hidden box still lists two departments, so giving MUSICA to another teacher in the grid means typing it again. With the change, both boxes list CIENCIAS, LENGUA and MUSICA as soon as that first post has added the record, and the block's box still reads MUSICA.

I prefer reading the lists again from the table to appending the typed text to each box. AnadirDepartamentoSiFalta stores "-" for a blank text, so the typed text is not always what was stored. Departamentos() already returns the stored values in DEP order and converted from cp1252, so the new entry also lands in its proper place. Clearing each box first avoids duplicates too: an editable QComboBox appends typed text to its own list when Enter is pressed, and a refill replaces that entry with the table's. An entry made that way that the table does not hold disappears at the same moment, which I accept because these lists are meant to show the table.

The data update hook runs for every posted row, so refilling each time would walk the table up to ninety-nine times for one block. I compare RecordCount() before and after AnadirDepartamentoSiFalta and refill only when it differs. In the example the count goes from 2 to 3 on the first row and stays at 3 for the other four, so there is a single refill. Looking the typed text up in the box would be a weaker test, because it fails for the blank department and for text that Enter has already put in the list.

Refilling a live box needs more care than filling a new one. Clearing an editable combo empties its text, and the first item added to an empty combo becomes current. Either step would emit currentTextChanged, which is connected to wwDBLookupDepartProfChange, and that slot rewrites both prefixes. If the user had changed the abbreviation prefix from "MU" to "Ms", adding the block would silently put "MU" back. I therefore block each box's signals during the refill, then restore its text and cursor position. The index goes to the matching item, or to -1 when the box is empty.

The constructor wants the same result from an empty starting state: items loaded, no text and nothing selected. One helper can serve both places, provided the boxes are made editable first, since it uses lineEdit(). It also reads the table once for the two boxes, where the constructor now reads it once per box.

Departamentos() moves the cursor of TablaDepart to the end. The constructor already does this, and AnadirDepartamentoSiFalta searches the same cursor, so probably nothing depends on its position between updates; that is still worth checking in the data module. The public signature of DataSourceProfTempUpdateData does not change, and neither does what is written to the table.

A test should post a row with an unknown department in the block's box, then expect both boxes to contain it exactly once, in table order, with the block's text unchanged and a hand-edited abbreviation prefix intact. A second case should leave the box empty with a table lacking "-", and expect "-" in both lists while the box stays blank with index -1. A third should post with a known department and expect the item counts to stay the same.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -74,6 +75,26 @@
     // gives an empty list.
     for (d.First(); !d.Eof(); d.Next()) v << DeCp1252(d.FieldByName(campo::DEP)->AsString());
     return v;
+}
+
+// Fills the lists of editable boxes with the departments of the table, read once for all of them.
+// Each box keeps the text it shows and the place of its cursor, and signals nothing meanwhile, so
+// that a refill never touches the block's prefixes. A box without text has nothing selected.
+void LlenarDepartamentos(std::initializer_list<QComboBox *> cajas)
+{
+    const QStringList departamentos = Departamentos();
+    for (QComboBox *c : cajas) {
+        const QSignalBlocker callada(c);
+        const QString texto = c->currentText();
+        const int cursor = c->lineEdit()->cursorPosition();
+        c->clear();
+        c->addItems(departamentos);
+        // The first item added to an empty box becomes the current one, so both the index and the
+        // text are put back.
+        c->setCurrentIndex(texto.isEmpty() ? -1 : c->findText(texto));
+        c->setEditText(texto);
+        c->lineEdit()->setCursorPosition(cursor);
+    }
 }
 
 } // namespace
@@ -200,12 +221,10 @@
     // A hidden copy parented to the dialog, found by its object name as the grid's editor for the
     // DEPART column.
     wwDBLookupDepartProf2 = Nombrado(new QComboBox(this), "wwDBLookupDepartProf2");
-    for (QComboBox *c : {wwDBLookupDepartProf, wwDBLookupDepartProf2}) {
-        c->setEditable(true);
-        c->addItems(Departamentos());
-        // Each box starts with no department selected, so the block's default prefixes stand.
-        c->setCurrentIndex(-1);
-    }
+    // Editable before they are filled: the filling works on their line edits.
+    for (QComboBox *c : {wwDBLookupDepartProf, wwDBLookupDepartProf2}) c->setEditable(true);
+    // Each box starts with no department selected, so the block's default prefixes stand.
+    LlenarDepartamentos({wwDBLookupDepartProf, wwDBLookupDepartProf2});
     wwDBLookupDepartProf2->hide();
     formulario->addRow(LDepart, wwDBLookupDepartProf);
 
@@ -232,12 +251,16 @@
 TFormAnadirProfes::~TFormAnadirProfes() { Temp().OnUpdateData = nullptr; }
 
 // On each data update, makes sure the department typed in the block's box is in the department
-// table, opening that table if it is closed.
+// table, opening that table if it is closed. When the table gains a department, the block's box
+// and the grid's DEPART editor list it from then on.
 void TFormAnadirProfes::DataSourceProfTempUpdateData()
 {
     TTabla &d = DataMod->TablaDepart;
     if (!d.Active()) d.Open();
+    const int antes = d.RecordCount();
     AnadirDepartamentoSiFalta(d, ACp1252(wwDBLookupDepartProf->currentText()));
+    // This runs for every row of a block; only the row that adds the department refills the lists.
+    if (d.RecordCount() != antes) LlenarDepartamentos({wwDBLookupDepartProf, wwDBLookupDepartProf2});
 }
 
 // Example: department "CIENCIAS NATURALES" gives abbreviation prefix "CI" and name prefix
